The template management part of the window gallery shows only one kind of template besides the one the dialog opens with, and it finds that kind by its position in the list. It also assumes the first listed instance is number 1, and it saves the "changed" picture even when no other template could be applied, so that picture can claim a change that never happened. Picture all six template kinds, matching the shown kind to the picture's name. Work on the instance actually selected, and leave out the "changed" picture when no change was made. Existing picture names must stay.

The run drives one TemplateManagementDialog through several states and saves a picture of each. The last states rest on assumptions about positions and numbers. The kind is chosen with setCurrentRow(count() - 2), the instance is looked up with FindInstance(project, 1), and the "changed" picture is saved whether or not the change button was clicked. Nothing fails when one of these assumptions stops holding. The gallery simply writes a picture whose name no longer describes its content.

The kind is the plainest case. TemplateKinds.h declares six kinds, in the order Landscape, Portrait, Either, SinglePhoto, MultiPhoto, FullScreen. If the dialog lists exactly those, count() - 2 is 4, which is MultiPhoto, and the picture named pro-template-management-multi is right. If a seventh kind were appended, count() - 2 would be 5, and the full-screen templates would be saved under the multi name. The dialog already documents kKindRole as carrying the TemplateKind as an int, so I can look for the kind itself and stop depending on where it sits.

Once a kind can be chosen by its value, picturing the remaining ones costs little, and it fills a real gap. The kinds are the dialog's main way of browsing, yet the end of the run visits only one of them. I put the pairs of kind and picture name into a small table, kKindPictures, and let a loop choose each kind and shoot it. An alternative is to walk kindList() row by row and build the names from the row index. That would bring the dependence on position straight back, and inserting a kind would shift the names of the later pictures.

MultiPhoto comes first in the table instead of following the offering order. Today its picture is taken straight after the change step, and the dialog keeps its state from one picture to the next. With MultiPhoto first, the same step still precedes that picture, so it should look as it does now, and the five additional pictures come after it. The name pro-template-management-multi stays as it is. The five new names follow the same pattern, with the suffixes landscape, portrait, either, single and fullscreen.

The helper chooseKind walks the list, compares each entry's kKindRole data with the wanted kind, and returns false if no entry matches. It also checks isValid() on the data. Landscape has the value 0, and toInt() on an empty QVariant returns 0 as well, so an entry without a kind would otherwise pass for Landscape. When chooseKind returns false, the loop takes no picture for that kind. I prefer a missing file to a picture of whichever kind happened to be current, because the missing file can be noticed from the names alone.

The instance has a similar mismatch. The code selects item(0) of the instance list but then asks the project for instance 1. AlbumInstances returns instances in the order of their numbers, which does not promise that the first number is 1. Suppose the list starts with instance 2. The present lookup of number 1 finds nothing, the loop over permitted templates does not run, and the "changed" picture is saved all the same. Reading kInstanceNumberRole from the selected entry gives 2, so FindInstance returns the instance that the dialog has selected, and the permitted templates are worked out for that one. For an album whose first instance is 1, which is probably the normal case here, the lookup gives the same instance as before.

I read the number before selecting the entry and keep only the int for the lookup. Changing a template probably refills the instance list, since the dialog has a fillInstances function that takes a number to select. Holding on to the list entry after the click would therefore be risky, whereas the number stays usable.

For the "changed" picture I add a local flag that is set right after changeButton()->click() and checked before the shot. Take an instance whose only permitted template is its own. The loop skips that row because it equals first->templateRow, so no click happens. The present code then saves pro-template-management-changed with the dialog still in the state of the instance picture. With the flag, that file is not written. When a different permitted template has a tile, the click happens and the picture is taken as it is today. I considered comparing the instance's template before and after the click. However, TemplatesForInstance returns only rows the instance may change to, so the flag should be enough, and the run avoids a second lookup in a project that has just been altered.

The surrounding behaviour stays put. An album without instances still skips both instance pictures and goes on to the kinds. The break after the click still limits the run to a single change. main.cpp calls shootTemplateManagementWindows with the same two arguments, and nothing in that call has to change. The comment at the top of the file speaks of another kind being chosen, which would no longer be accurate, so I reword it to describe the conditional change and the kinds shown in turn.

A check on this should look at Gallery::written(). For an album with an instance that can be changed, it should contain the instance and changed names, followed by the multi name and the five new kind names. For an instance with no other template, the changed name should be absent while all six kind names remain. It is also worth asserting that after chooseKind the current entry's kKindRole equals the requested kind, because that is the property the picture names rely on.

@@ -2,7 +2,8 @@
  * Takes pictures of the template management dialog at successive stages, over a
  * professional-edition main window with the sample album loaded. One dialog lives through the
  * whole run, so each picture builds on the state the earlier steps left: just opened, tiles
- * rendered, an instance selected, its template changed, another kind chosen. The dialog works on
+ * rendered, an instance selected, its template changed (where it may take another one), then
+ * every kind of template chosen in turn. The dialog works on
  * that window's own project and is handed a callback that refreshes the window's areas.
  */
 #include "TemplateManagementShots.h"
@@ -17,6 +18,7 @@
 #include "core/platform/Notifier.h"
 #include "core/templates/AlbumInstances.h"
 #include "core/templates/TemplateFit.h"
+#include "core/templates/TemplateKinds.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +30,23 @@
 namespace album::gallery {
 
 namespace {
+
+// A kind of template and the name of the picture that shows its tiles.
+struct KindPicture {
+    TemplateKind kind;
+    const char *name;
+};
+
+// In the order they are taken. The multi-photo kind comes first, so that its picture directly
+// follows the template change.
+constexpr KindPicture kKindPictures[] = {
+    {TemplateKind::MultiPhoto, "pro-template-management-multi"},
+    {TemplateKind::Landscape, "pro-template-management-landscape"},
+    {TemplateKind::Portrait, "pro-template-management-portrait"},
+    {TemplateKind::Either, "pro-template-management-either"},
+    {TemplateKind::SinglePhoto, "pro-template-management-single"},
+    {TemplateKind::FullScreen, "pro-template-management-fullscreen"},
+};
 
 std::unique_ptr<TForm1> startWindow(const GalleryAlbum &album)
 {
@@ -48,6 +67,21 @@
         settle(20);
 }
 
+// Chooses `kind` in the dialog's list of kinds; false when the dialog does not offer it.
+bool chooseKind(TemplateManagementDialog &dialog, TemplateKind kind)
+{
+    QListWidget *kinds = dialog.kindList();
+    for (int index = 0; index < kinds->count(); ++index) {
+        // An entry without a kind would read as 0, the value of the first kind.
+        const auto offered = kinds->item(index)->data(TemplateManagementDialog::kKindRole);
+        if (offered.isValid() && offered.toInt() == int(kind)) {
+            kinds->setCurrentRow(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void shootTemplateManagementWindows(Gallery &gallery, const GalleryAlbum &album)
@@ -66,10 +100,13 @@
     QListWidget *instances = dialog.instanceList();
     // An album without instances skips both the instance picture and the changed one.
     if (instances->count() > 0) {
-        instances->item(0)->setSelected(true);
+        QListWidgetItem *entry = instances->item(0);
+        const int number = entry->data(TemplateManagementDialog::kInstanceNumberRole).toInt();
+        entry->setSelected(true);
         gallery.shoot(&dialog, QStringLiteral("pro-template-management-instance"));
 
-        const std::optional<TemplateInstance> first = FindInstance(project, 1);
+        bool changed = false;
+        const std::optional<TemplateInstance> first = FindInstance(project, number);
         if (first) {
             // Clicks the change button for the first permitted template that differs from the
             // instance's current one and has a tile. The break limits this to a single change, so
@@ -79,14 +116,21 @@
                 if (row != first->templateRow && tile) {
                     tile->setSelected(true);
                     dialog.changeButton()->click();
+                    changed = true;
                     break;
                 }
             }
         }
-        gallery.shoot(&dialog, QStringLiteral("pro-template-management-changed"));
+        // Without another template to take, this would only repeat the instance picture.
+        if (changed)
+            gallery.shoot(&dialog, QStringLiteral("pro-template-management-changed"));
     }
-    dialog.kindList()->setCurrentRow(dialog.kindList()->count() - 2);
-    gallery.shoot(&dialog, QStringLiteral("pro-template-management-multi"));
+
+    // A kind the dialog does not offer gets no picture, rather than one of some other kind.
+    for (const KindPicture &picture : kKindPictures) {
+        if (chooseKind(dialog, picture.kind))
+            gallery.shoot(&dialog, QString::fromLatin1(picture.name));
+    }
     dialog.hide();
 }
 
